Effect parameters can only be given one at a time with --set, or through one of the two fixed presets. Someone who has tuned a look of their own has to repeat a long row of --set arguments on every run and has nowhere to keep it. Please add a repeatable --set-file FILE option that reads one NAME=VALUE per line and skips blank lines and lines starting with #. Its values should win over --preset, and --set should win over it. A bad line should be reported with the file name and line number. The help text should describe the option.

Today option_scan keeps two sources of parameters: the texts given to --set, in sets, and one preset name. gather_settings turns them into cli_options::settings, first the preset's entries and then one entry per --set text. A user's own look therefore exists only as a series of --set arguments. The help text offers just natural and strong as named sets, so a look between those two, or one that touches parameters neither of them names, has to be typed out on each run or wrapped in a shell script.

The effect table has 28 parameters, and the strong preset alone sets ten of them, so a personal look can easily need that many arguments. A plain text file with one NAME=VALUE per line is the smallest thing that solves this. It uses the syntax people already type after --set, and param_parse_setting already checks that syntax against the table. A richer format would need a parser of its own and would give the same names and values in the end.

The order of precedence needs a decision. I could expand the file at the point where the option appears and append its lines to sets, but then a --set placed before --set-file would lose to the file. The preset does not work like that: its settings go in first, so --set wins wherever it stands on the command line. I want the file to follow the same rule, from general to specific: preset, then files in the order given, then the --set texts. That is why option_scan gets a separate set_files list, and why the files are read in gather_settings and not in the option's action.

Take --preset natural with --set BEAUTIFY_WHITEN_STRENGTH=0.6. Under the present lines, settings receives the five entries of the preset, among them BEAUTIFY_WHITEN_STRENGTH at 0.2, and then a sixth entry with 0.6. The new lines give the same six entries, because with no file named the loop over set_files does nothing and the other two steps keep their order.

Now add --set-file look.txt, where look.txt holds a # comment, a blank line, BEAUTIFY_WHITEN_STRENGTH=0.6 and BEAUTIFY_REDDEN_STRENGTH=0.3, and let the --set argument be BEAUTIFY_REDDEN_STRENGTH=0.1. At present option_table has no row for --set-file, so the run is probably refused as having an unknown option. With the new row, settings holds eight entries: the five of the preset, then 0.6 for whitening and 0.3 for reddening from the file, then 0.1 for reddening from --set. The comment above gather_settings says that the settings stand in the order they act, so the last value for a name is the one that counts.

Error messages matter more for a file than for an argument, because the offending text is not on the command line. If line 3 of look.txt reads BEAUTIFY_WHITEN_STRENGTH without a value, the reason from param_parse_setting alone does not say where to look. I therefore put the path and the line number in front of it, so the message starts with "look.txt, line 3: ". Skipped lines count too, so the number agrees with what an editor shows. A bad --set text keeps its message as it is, since it goes through the same parse call with no prefix.

A file that cannot be opened gives "cannot open the settings file" followed by its path. Opening is not the only step that can fail: on some systems a directory opens as a stream and only the first read goes wrong. Without a check after the loop, that would pass for an empty file and the user's look would silently be missing. So I test the stream's bad state at the end and report that the file cannot be read. These failures come back from parse_options as false with a reason, and main probably ends them with EXIT_USAGE, as it does for a bad --set value; that still has to be checked there.

Some tolerance about white space is worth having. I trim spaces, tabs and carriage returns at both ends of a line, so files saved with CRLF endings and indented lines work. A # counts as a comment only when it is the first character after that trimming. Text after a value is left for param_parse_setting to judge, and an empty file is valid and adds no settings. I do not treat "-" as standard input, because a video can already be read from there.

The parse-and-append step is now needed for both sources, so it moves into add_setting, which the file reader and the --set loop share. The comments on option_scan and gather_settings mention only the preset and --set, so both have to name the files as well. The initializer of scan gets one more empty value for the new member. The help text describes the option right after --set, including who wins over whom. The header can stay as it is, because nothing new has to be stored in cli_options.

Tests should pin down the eight-entry order above, and should repeat it with --set placed before --set-file to show that position does not matter. Two files given one after the other should appear in that order. Further cases are a CRLF file with comments and blank lines, a bad third line whose message names line 3, and a missing file. Both spellings, with a space and with an equals sign, should also be tried, because --set is a prefix of the new name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "image_io.h"
@@ -24,6 +25,9 @@
            "\n"
            "options:\n"
            "  --set NAME=VALUE   set an effect parameter (repeatable; see --list-params)\n"
+           "  --set-file FILE    set parameters from FILE, one NAME=VALUE per line; blank\n"
+           "                     lines and lines starting with # are skipped (repeatable;\n"
+           "                     wins over the preset, --set values win over it)\n"
            "  --preset NAME      a named set of parameters: natural or strong\n"
            "                     (--set values given as well win over the preset)\n"
            "  --format F         OBS pixel format the frames are handed over in: i420,\n"
@@ -56,11 +60,13 @@
     return ext == "y4m";
 }
 
-// What the options gather before the rest is checked: --set texts and the
-// preset are turned into settings only at the end, preset first.
+// What the options gather before the rest is checked: --set texts, the
+// --set-file files and the preset are turned into settings only at the
+// end, preset first, then the files.
 struct option_scan {
     cli_options *options;
     std::vector<std::string> sets;
+    std::vector<std::string> set_files;
     std::string preset;
 };
 
@@ -84,6 +90,12 @@
     return true;
 }
 
+static bool take_set_file(option_scan *scan, const char *value, std::string *)
+{
+    scan->set_files.push_back(value);
+    return true;
+}
+
 static bool take_preset(option_scan *scan, const char *value, std::string *error)
 {
     if (!param_preset_find(value)) {
@@ -138,6 +150,7 @@
 
 static const option_row option_table[] = {
     {"--set", nullptr, take_set, nullptr},
+    {"--set-file", nullptr, take_set_file, nullptr},
     {"--preset", nullptr, take_preset, nullptr},
     {"--format", nullptr, take_format, nullptr},
     {"--compare", nullptr, take_compare, nullptr},
@@ -194,8 +207,46 @@
     return row->action(scan, value, error);
 }
 
-// The settings in the order they act: the preset's first, so that --set
-// wins.
+// Appends the setting a NAME=VALUE text stands for.
+static bool add_setting(const std::string &text, cli_options *o, std::string *error)
+{
+    cli_options::setting s;
+    if (!param_parse_setting(text.c_str(), &s.name, &s.value, error))
+        return false;
+    o->settings.push_back(s);
+    return true;
+}
+
+// Appends the settings of a --set-file file, one NAME=VALUE per line. White
+// space around a line, blank lines and lines starting with '#' are skipped.
+static bool add_file_settings(const std::string &path, cli_options *o, std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the settings file " + path;
+        return false;
+    }
+    const char *blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!add_setting(line.substr(first, last - first + 1), o, error)) {
+            *error = path + ", line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The settings in the order they act: the preset's first, then those of the
+// --set-file files, so that --set wins.
 static bool gather_settings(const option_scan &scan, cli_options *o, std::string *error)
 {
     if (!scan.preset.empty()) {
@@ -203,12 +254,12 @@
         for (int k = 0; k < p->count; ++k)
             o->settings.push_back({p->settings[k].name, p->settings[k].value});
     }
-    for (const std::string &text : scan.sets) {
-        cli_options::setting s;
-        if (!param_parse_setting(text.c_str(), &s.name, &s.value, error))
-            return false;
-        o->settings.push_back(s);
-    }
+    for (const std::string &path : scan.set_files)
+        if (!add_file_settings(path, o, error))
+            return false;
+    for (const std::string &text : scan.sets)
+        if (!add_setting(text, o, error))
+            return false;
     return true;
 }
 
@@ -250,7 +301,7 @@
 bool parse_options(int argc, char **argv, cli_options *o, std::string *error)
 {
     std::vector<std::string> positional;
-    option_scan scan = {o, {}, {}};
+    option_scan scan = {o, {}, {}, {}};
     bool only_positional = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
